The contact benchmarks only ever walk a fixed set of units, so no box is created or destroyed while the pass runs. In a battle units fall and others replace them all the time, and the pass then has to drop boxes, take up new ones and reread who listens. We neither measure nor check that today. Please add runs of the lane with steady unit losses and replacements for our pass and the Box2D broad-phase reference, checked event by event first. Keep the cost of building objects apart from the step time, and leave the existing runs as they are.

The lane builds all its units in the constructor of OurLane and never touches the set again. Every later step only shifts positions and runs the pass. The object tree is therefore still for the whole run, and that is the cheapest state the pass can be in: the registry counts tree changes, and the pass rereads its boxes' objects only when that count has moved. So the present runs measure walking units and leave out what a loss and a replacement cost.

The check has the same hole. CompareWithReference steps both sides on identical bounds and compares entered, stayed and left pairs, but over a constant set of boxes. If the pass mistook a new box for the one that stood in its place before, and reported a stay where an entry is due, the check could not notice, because no box is ever new after the first step.

I want a scene that is the same lane plus turnover. A schedule says which units fall on which step, in turn and evenly spread, so that each place changes hands once in 200 steps. The number of units lost then grows with the size of the lane. With 100 units the first step has 1 * 100 / 200 = 0 losses due and the second has 1, so unit 0 falls on step 2. With 500 units the first step already loses two units and the second loses three.

The schedule is a small class of its own because both lanes have to lose the same units on the same steps. Drawing the fallen from a random generator in each lane would also work if the seeds matched, but a counter is easier to reason about, and it guarantees that a unit is not replaced twice in quick succession. A replacement starts at the planned x with the planned speed. I considered letting replacements march in from the ends of the field, but at these speeds the middle would drain and the ends would crowd, and the pair counts would drift away from those of the plain runs.

Replacing a unit on our side means destroying its root object and building a fresh one, so the constructor's loop body becomes a Build function for one unit that both paths use. It adds the same components in the same order as before, which keeps the plain runs on the scene they have now. The vectors are sized up front and filled by index, because a replacement has to land in the slot of the unit that fell.

The benchmark never runs engine frames, only the physics step, and that matters for destruction. The registry carries out pending destroys at the end of a frame and keeps the memory of destroyed things until then. So the lane calls RunPendingDestroys and ReleaseDestroyed itself, before the step. That is the order the engine has too, where the end of one frame precedes the fixed steps of the next. Without those calls the fallen units would stay registered and keep touching things.

Box ids need care. Today Bounds uses the index in mBoxes as the id, so a replacement for unit 0 would come back as boxes 0 and 1. The reference identifies a box by its id, so it would take the new body for the old one that had jumped. Where old and new both overlap the same neighbour, it would list a stay, while the pass sees a new box and reports an entry. The check would then fail on a correct pass.

So each place gets two pairs of ids, used in turn. With 100 units, unit 0 starts as 0 and 1, its replacement is 200 and 201, and the next one is 0 and 1 again. Ever-growing ids would be simpler, but the reference asks for small numbers because they index a table, and a long run would keep growing that table. By the time an id comes back it has been absent for about 200 steps, so the reference has long since let it go.

There is one documented difference between the two sides. A destroyed box ends its contacts silently in the engine, whereas the reference lists the contacts of a missing box as left. The comparison therefore removes from the reference's left pairs those in which a box belongs to a fallen unit. Take the pair {1, 6} with unit 0 just replaced: mBodyIds[0] is 200, so Stands(1) compares 200 with 0 and answers false, and the pair is taken out. Stands(201) compares 200 with 200 and answers true. Entered and stayed pairs are compared untouched, and so is an exit between two units that are both still in the field.

Such a filter could hide that nothing was exercised, so the comparison counts the pairs it removes and complains when a turnover run has none, just as it already complains when there are no entries or exits. The turnover check runs for 240 steps, 40 more than a place's turn, so with 100 units 120 units fall and the first 20 places change hands twice. That way the check also covers ids that return. The recorders' map is keyed by box address, so the entries of a fallen unit are erased; otherwise a stale address would linger there after its memory is freed.

What an iteration's time should cover is the main question for the measurement. Building a unit on our side creates objects and components, while the reference only resets a few numbers, so timing it all together would mostly compare object construction with nothing. Leaving it out without a word would be just as misleading, since taking a box into the pass happens there as well. I therefore time the step alone through manual timing, which keeps it comparable with the plain runs, and report the average time spent replacing per step in a swap_us counter.

Pausing and resuming the benchmark's timer would be the obvious alternative to manual timing. Its own overhead falls on every iteration, though, and a step of the 100-unit lane is probably short enough for that to show. Three extra clock reads are cheaper, and they give the second figure for free.

The full Box2D world stays out of these runs. Its contact listener reports a step late by the header's own account, so it cannot be compared event by event, which is the point of the new scene. The new benchmarks get names of their own rather than another argument on the existing ones, so that the names and the order of the present results stay as they are.

Two comments have to follow. The one on EventRecorder says the triggers hear every event of the step, which no longer holds once boxes are destroyed, and the one on mUnits calls the transforms alive for the whole run. What remains to be confirmed by a run is that the comparison holds at 100, 500 and 2000 units. A mismatch there stops the reference's turnover benchmark with an error naming the step, in the same way as the plain one.

@@ -19,6 +19,12 @@
 // with the same layers and masks, and lists what entered, stayed and left. Before it is timed,
 // a run of both, fed the very same bounds, must agree on every event of every step.
 //
+// The turnover runs put the same lane through losses: units fall in turn, each place changing
+// hands once in UnitLifetime steps, and a fresh unit starts where the fallen one did. Ours
+// destroys and builds the objects, so the pass drops and takes up boxes and rereads who listens,
+// which the plain runs never make it do. The time is still that of the step alone; "swap_us" is
+// the time per step spent replacing units. The b2World is left out: it cannot be checked.
+//
 // Each benchmark iteration is one step: move every unit, then find and report the contacts
 // (our hooks on components; Box2D's contact listener). The "pairs" counter is the touching pairs
 // per step. The two agree to about a thousandth: Box2D tests contacts before it moves the bodies
@@ -28,6 +34,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -80,6 +87,36 @@
     }
 }
 
+// In the turnover runs each place in the lane changes hands once in this many steps.
+constexpr int UnitLifetime = 200;
+
+// Which units fall on which step: all in turn, spread evenly. Every lane follows the same
+// schedule, so they lose the same units on the same steps.
+class Turnover {
+public:
+    explicit Turnover(int units) : mUnits(units) {}
+
+    // Moves on one step and calls replace(i) for each unit i that falls on it.
+    template <class F> void NextStep(F&& replace) {
+        ++mStep;
+        for (int64_t due = mStep * mUnits / UnitLifetime; mFallen < due; ++mFallen) {
+            replace(static_cast<size_t>(mFallen % mUnits));
+        }
+    }
+
+private:
+    int64_t mUnits;
+    int64_t mStep = 0;
+    int64_t mFallen = 0;
+};
+
+// A unit's body has an even box id and its range the next one. Each place has two such pairs of
+// ids, used in turn: a fresh unit must not pass for the fallen one, and the ids stay small.
+uint32_t NextBodyId(uint32_t bodyId, size_t units) {
+    uint32_t span = static_cast<uint32_t>(2 * units);
+    return bodyId < span ? bodyId + span : bodyId - span;
+}
+
 struct Tally {
     int64_t enters = 0;
     int64_t stays = 0;
@@ -109,7 +146,8 @@
 };
 
 // On each range trigger, for the check: every pair has one range trigger (the masks see to
-// that), so what the triggers hear is every event of the step.
+// that), so what the triggers hear is every event of the step, except the ends of contacts with
+// a destroyed box: the pass drops those silently.
 class EventRecorder : public Component {
 public:
     StepEvents* events = nullptr;
@@ -133,43 +171,30 @@
 class OurLane {
 public:
     explicit OurLane(int units, Listeners listeners = Listeners::EntriesAndExits)
-        : mPlan(PlanLane(units)) {
-        for (const UnitPlan& u : mPlan) {
-            GameObject* root = mEngine.CreateObject(u.enemy ? "Enemy" : "Actor");
-            root->GetTransform().SetPosition({u.x, u.y, 0.0f});
-            if (u.enemy) {
-                root->GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
-            }
-            root->AddComponent<Rigidbody>();
-            auto* body = root->AddComponent<BoxCollider>();
-            body->SetSize({BodyWidth, BoxHeight, 1.0f});
-            root->AddComponent<ContactCounter>()->tally = &mTally;
-            if (listeners == Listeners::WithStays) {
-                root->AddComponent<StayCounter>()->tally = &mTally;
-            }
-            GameObject* range = mEngine.CreateObject("Range", root);
-            auto* trigger = range->AddComponent<BoxCollider>();
-            trigger->SetTrigger(true);
-            trigger->SetSize({u.reach, BoxHeight, 1.0f});
-            trigger->SetCenter({u.reach / 2, 0.0f, 0.0f}); // ahead, in the unit's own frame
-            for (BoxCollider* b : {body, trigger}) {
-                b->SetLayer(u.enemy ? EnemyLayer : ActorLayer);
-                b->SetMask(SideMask(u.enemy));
-            }
-            uint32_t bodyId = static_cast<uint32_t>(mBoxes.size());
-            mIds[body] = bodyId;
-            mIds[trigger] = bodyId + 1;
-            mBoxes.push_back(body);
-            mBoxes.push_back(trigger);
-            if (listeners == Listeners::Recording) {
-                auto* rec = range->AddComponent<EventRecorder>();
-                rec->events = &mEvents;
-                rec->ids = &mIds;
-                rec->self = bodyId + 1;
-            }
-            mUnits.push_back(&root->GetTransform());
-            mVelocity.push_back(u.speed);
-        }
+        : mPlan(PlanLane(units)), mUnits(mPlan.size()), mBoxes(2 * mPlan.size()),
+          mBodyIds(mPlan.size()), mListeners(listeners), mTurnover(units),
+          mVelocity(mPlan.size()) {
+        for (size_t i = 0; i < mPlan.size(); ++i) {
+            Build(i, static_cast<uint32_t>(2 * i));
+        }
+    }
+
+    // The units whose turn it is fall and fresh ones start in their places. Call it before
+    // StepOnce: the engine too clears away the destroyed before the next frame's fixed steps.
+    void ReplaceFallen() {
+        mTurnover.NextStep([this](size_t i) {
+            mIds.erase(mBoxes[2 * i]);
+            mIds.erase(mBoxes[2 * i + 1]);
+            mEngine.Destroy(&mUnits[i]->GetGameObject());
+            Build(i, NextBodyId(mBodyIds[i], mPlan.size()));
+        });
+        mEngine.GetObjects().RunPendingDestroys();
+        mEngine.GetObjects().ReleaseDestroyed();
+    }
+
+    // Whether the box of this id belongs to a unit still in the field.
+    bool Stands(uint32_t id) const {
+        return mBodyIds[id / 2 % mPlan.size()] == id - id % 2;
     }
 
     // The boxes as the pass sees them now, for the reference.
@@ -179,7 +204,8 @@
             glm::vec3 min, max;
             mBoxes[i]->GetWorldBounds(min, max);
             bool enemy = mPlan[i / 2].enemy;
-            out.push_back({static_cast<uint32_t>(i), min.x, min.y, min.z, max.x, max.y, max.z,
+            uint32_t id = mBodyIds[i / 2] + static_cast<uint32_t>(i % 2);
+            out.push_back({id, min.x, min.y, min.z, max.x, max.y, max.z,
                            BoxCollider::LayerBit(enemy ? EnemyLayer : ActorLayer), SideMask(enemy),
                            static_cast<uint32_t>(i / 2), i % 2 == 1 ? Ref::Trigger : uint8_t(0)});
         }
@@ -209,13 +235,55 @@
     Engine& GetEngine() { return mEngine; }
 
 private:
+    // Builds unit i at its starting place, with the box ids bodyId and bodyId + 1.
+    void Build(size_t i, uint32_t bodyId) {
+        const UnitPlan& u = mPlan[i];
+        GameObject* root = mEngine.CreateObject(u.enemy ? "Enemy" : "Actor");
+        root->GetTransform().SetPosition({u.x, u.y, 0.0f});
+        if (u.enemy) {
+            root->GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+        }
+        root->AddComponent<Rigidbody>();
+        auto* body = root->AddComponent<BoxCollider>();
+        body->SetSize({BodyWidth, BoxHeight, 1.0f});
+        root->AddComponent<ContactCounter>()->tally = &mTally;
+        if (mListeners == Listeners::WithStays) {
+            root->AddComponent<StayCounter>()->tally = &mTally;
+        }
+        GameObject* range = mEngine.CreateObject("Range", root);
+        auto* trigger = range->AddComponent<BoxCollider>();
+        trigger->SetTrigger(true);
+        trigger->SetSize({u.reach, BoxHeight, 1.0f});
+        trigger->SetCenter({u.reach / 2, 0.0f, 0.0f}); // ahead, in the unit's own frame
+        for (BoxCollider* b : {body, trigger}) {
+            b->SetLayer(u.enemy ? EnemyLayer : ActorLayer);
+            b->SetMask(SideMask(u.enemy));
+        }
+        if (mListeners == Listeners::Recording) {
+            auto* rec = range->AddComponent<EventRecorder>();
+            rec->events = &mEvents;
+            rec->ids = &mIds;
+            rec->self = bodyId + 1;
+        }
+        mIds[body] = bodyId;
+        mIds[trigger] = bodyId + 1;
+        mBodyIds[i] = bodyId;
+        mBoxes[2 * i] = body;
+        mBoxes[2 * i + 1] = trigger;
+        mUnits[i] = &root->GetTransform();
+        mVelocity[i] = u.speed;
+    }
+
     Tally mTally; // outlive the engine, whose teardown still reaches the listeners
     StepEvents mEvents;
     std::unordered_map<const BoxCollider*, uint32_t> mIds;
     Engine mEngine;
     std::vector<UnitPlan> mPlan;
-    std::vector<Transform*> mUnits;   // owned by the engine, alive for the whole run
+    std::vector<Transform*> mUnits;   // owned by the engine, alive until their unit falls
     std::vector<BoxCollider*> mBoxes; // body, range, body, range...
+    std::vector<uint32_t> mBodyIds;   // by unit
+    Listeners mListeners;
+    Turnover mTurnover;
     std::vector<float> mVelocity;
 };
 
@@ -223,11 +291,21 @@
 // them each step as the pass works out its own from the transforms.
 class BroadphaseLane {
 public:
-    explicit BroadphaseLane(int units) : mPlan(PlanLane(units)) {
+    explicit BroadphaseLane(int units) : mPlan(PlanLane(units)), mTurnover(units) {
         for (const UnitPlan& u : mPlan) {
+            mBodyIds.push_back(static_cast<uint32_t>(2 * mX.size()));
             mX.push_back(u.x);
             mVelocity.push_back(u.speed);
         }
+    }
+
+    // As OurLane's: the reference sees the fallen units' ids go and others come.
+    void ReplaceFallen() {
+        mTurnover.NextStep([this](size_t i) {
+            mX[i] = mPlan[i].x;
+            mVelocity[i] = mPlan[i].speed;
+            mBodyIds[i] = NextBodyId(mBodyIds[i], mPlan.size());
+        });
     }
 
     void StepOnce() {
@@ -239,7 +317,7 @@
             float x = mX[i];
             uint32_t layer = BoxCollider::LayerBit(u.enemy ? EnemyLayer : ActorLayer);
             uint32_t mask = SideMask(u.enemy);
-            uint32_t id = static_cast<uint32_t>(2 * i);
+            uint32_t id = mBodyIds[i];
             float lo = u.y - BoxHeight / 2;
             float hi = u.y + BoxHeight / 2;
             mBoxes.push_back({id, x - BodyWidth / 2, lo, -0.5f, x + BodyWidth / 2, hi, 0.5f, layer,
@@ -257,23 +335,33 @@
     std::vector<UnitPlan> mPlan;
     std::vector<float> mX;
     std::vector<float> mVelocity;
+    std::vector<uint32_t> mBodyIds; // by unit
+    Turnover mTurnover;
     std::vector<Ref::Box> mBoxes;
     Ref mReference;
 };
 
 // Steps the pass and the reference on the very same bounds and compares every event; answers
-// an empty string when they agree throughout.
-std::string CompareWithReference(int units, int steps) {
+// an empty string when they agree throughout. With turnover, units fall and are replaced.
+std::string CompareWithReference(int units, int steps, bool turnover = false) {
     OurLane lane(units, Listeners::Recording);
     Ref reference;
     std::vector<Ref::Box> boxes;
     int64_t events = 0;
+    int64_t silent = 0;
     for (int step = 0; step < steps; ++step) {
+        if (turnover) {
+            lane.ReplaceFallen();
+        }
         lane.StepOnce();
         lane.Bounds(boxes);
         reference.Step(boxes);
         StepEvents ours = lane.TakeEvents();
         StepEvents theirs{reference.Entered(), reference.Stayed(), reference.Left()};
+        // A destroyed box ends its contacts silently in the engine; the reference lists them.
+        silent += static_cast<int64_t>(std::erase_if(theirs.left, [&lane](const Ref::Pair& p) {
+            return !lane.Stands(p.lo) || !lane.Stands(p.hi);
+        }));
         for (auto* v : {&theirs.entered, &theirs.stayed, &theirs.left}) {
             std::sort(v->begin(), v->end());
         }
@@ -289,6 +377,9 @@
     }
     if (events == 0) {
         return "no entries or exits in " + std::to_string(steps) + " steps";
+    }
+    if (turnover && silent == 0) {
+        return "no unit fell while touching another in " + std::to_string(steps) + " steps";
     }
     return {};
 }
@@ -413,6 +504,49 @@
         pairs += static_cast<double>(lane.Touching());
     }
     state.counters["pairs"] = benchmark::Counter(pairs, benchmark::Counter::kAvgIterations);
+}
+
+// Steps a lane through turnover. The time of an iteration is the step alone, as in the plain
+// runs; what replacing the fallen units takes goes to the "swap_us" counter.
+template <class Lane> void MeasureTurnover(benchmark::State& state, Lane& lane) {
+    using Timer = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    for (int i = 0; i < WarmUpSteps; ++i) {
+        lane.ReplaceFallen();
+        lane.StepOnce();
+    }
+    double pairs = 0;
+    double replacing = 0;
+    for (auto _ : state) {
+        auto start = Timer::now();
+        lane.ReplaceFallen();
+        auto replaced = Timer::now();
+        lane.StepOnce();
+        auto stepped = Timer::now();
+        state.SetIterationTime(Seconds(stepped - replaced).count());
+        replacing += Seconds(replaced - start).count();
+        pairs += static_cast<double>(lane.Touching());
+    }
+    state.counters["pairs"] = benchmark::Counter(pairs, benchmark::Counter::kAvgIterations);
+    state.counters["swap_us"] =
+        benchmark::Counter(replacing * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ContactTurnover_Ours(benchmark::State& state) {
+    OurLane lane(static_cast<int>(state.range(0)));
+    MeasureTurnover(state, lane);
+}
+
+void BM_ContactTurnover_Broadphase(benchmark::State& state) {
+    int units = static_cast<int>(state.range(0));
+    // Past one lifetime, so that the check also sees box ids come back into use.
+    std::string mismatch = CompareWithReference(units, UnitLifetime + 40, true);
+    if (!mismatch.empty()) {
+        state.SkipWithError(("the pass and the reference disagree: " + mismatch).c_str());
+        return;
+    }
+    BroadphaseLane lane(units);
+    MeasureTurnover(state, lane);
 }
 
 } // namespace
@@ -445,4 +579,20 @@
 // About a tenth of a second a step here: a fixed count keeps the run short.
 BENCHMARK(BM_ContactPass_Box2D)->Arg(2000)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
+// The turnover runs: ten lifetimes at every size, the same steps for both.
+BENCHMARK(BM_ContactTurnover_Ours)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Iterations(10 * UnitLifetime)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContactTurnover_Broadphase)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Iterations(10 * UnitLifetime)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
